The alignment cases for adding a transition cover a single length, a one-second dissolve of 30 frames. An even length cannot show where the odd frame goes when a transition is centred. A single length also cannot show that the incoming media needed before the edit follows the effect's duration. Please let an alignment case state how long its dissolve is, and cover half-second and two-second dissolves: centred, starting at and ending at the edit, fading in from a gap and out to one, and refused for lack of incoming media. The existing cases must keep their one-second length and their expectations.

The parameterised alignment test places its clips, builds the effect with Dissolve(1.0) and passes it to QVEditAddTransition with c.alignment. Which clips exist, b_in, the alignment and the expected rows come from the case. The duration does not, because the literal 1.0 sits in the test body. The comment above AlignCase says the same, since it describes one placement of a 1-second dissolve.

That literal fixes every case in the table at 30 frames. The interface describes the transition as being as long as the effect's "duration" seconds at the sequence's rate. The duration is therefore an input of the call just as the alignment is, yet the table varies only one of the two.

The first thing this hides is rounding. A centred transition of 30 frames splits into 15 and 15, so every sensible way of halving gives the same answer. With 15 frames the halves differ. The host either puts 7 frames before the edit and 8 after it, or the reverse, and a table of 30-frame cases cannot tell these apart.

The second thing is the media the incoming clip needs. When the transition reaches back before the edit, B has to start earlier, and its media has to exist there. At one length, that need is a fixed number per alignment. A host that compared b_in with a constant instead of the transition's real length would satisfy a table like this one.

The fix is to make the duration part of the case. I add a member seconds to AlignCase, and the test calls Dissolve(c.seconds). Dissolve already accepts a duration and writes it to the effect under "duration", so the helper's code needs no change. Only its comment, which ties the alignment table to 30 frames, has to be reworded.

I put the new member last and give it the default 1.0. AlignCase stays an aggregate, so a row that ends with its expected rows or with {} still initialises correctly and still means one second. The alternative is to place the duration beside the alignment, which reads slightly better but forces a change to every existing row. Touching those rows would make it harder to see that their expectations are the same as before.

I also consider a separate test that loops over durations. It would have to repeat the clip placement, the refusal branch on c.after.empty() and whatever the test checks after a success. Keeping the cases in the table gives them all of that for free, and each case keeps its own name when it fails.

The fade out to a gap shows the difference well. At one second with alignment 5 the table expects A to keep 0 to 70 outside the transition, and the transition to span 70 to 100. If I want the same fade at half a second today, I cannot write it, because the effect always lasts one second and the answer would again be 70 to 100. With seconds set to 0.5 the effect is 15 frames long, so the expected span is 85 to 100 and A keeps 0 to 85.

The centred half-second case is the one that pins the rounding. With b_in 10 the dissolve runs from 93 to 108, which is 7 frames before the edit and 8 after it. A extends to 108, and B starts at 93 with its media start moved from 10 to 3. The host's other checks of centred half-second transitions probably rest on the same 93 to 108 span, and that is worth confirming when the cases first run.

The media cases work in pairs around a threshold that moves with the length. At half a second, a centred dissolve needs 7 frames of incoming media, so b_in 10 is accepted and b_in 5 is refused. Ending at the edit needs the full 15, so b_in 20 is accepted with 5 frames left, and b_in 10 is refused. The value 10 thus fits one alignment and fails the other at the same length.

Two seconds is 60 frames and moves the thresholds the other way. Centred, the dissolve spans 70 to 130 and needs 30 frames, so b_in 40 leaves 10 and b_in 20 is refused. Ending at the edit, it spans 40 to 100 and needs 60 frames, so b_in 70 leaves 10 and b_in 40 is refused. Starting at the edit takes nothing from before B's in point, so B's media start stays at 20 while A extends to 160.

I deliberately leave out values exactly at a threshold, such as b_in 15 for a half-second dissolve that ends at the edit. That would expect a media start of exactly 0, which is probably accepted, but nothing I rely on here states it. I also keep every dissolve shorter than the 100-frame clips, so that a refusal in the new rows can only come from missing incoming media and not from a clip that is too short.

The durations themselves are safe choices. At the NTSC rate of 30000/1001 frames a second, half a second is 14.985 frames and two seconds is 59.94, and both lie close to a whole number. One second is 29.97 and already gives 30 in the existing rows, so rounding to the nearest frame yields 15 and 60. I avoid durations that land near half a frame, because those would test the conversion to frames instead of the alignment.

Three comments become inaccurate and have to follow the change: the one in Dissolve, the one describing AlignCase, and the one above the table that only states what one second is. I also adjust the remark at the QVEditAddTransition call, since the effect now varies with the case as well as the alignment. The new case names start with the length, so a failure in one of them says at once which duration is affected.

@@ -144,8 +144,8 @@
   // Guard so a failed lookup writes nothing; a null effect then reaches QVEditAddTransition, which
   // ATransitionThatDoesNotFitIsRefused shows answers kQVErrBadArgument.
   if (effect != nullptr) {
-    // At 30 fps NTSC, 1.0 seconds gives the 30-frame transitions in the alignment table and 0.5
-    // gives 15 frames.
+    // At 30 fps NTSC, 0.5 seconds gives 15 frames, 1.0 gives 30 and 2.0 gives 60; the alignment
+    // table uses these three lengths.
     EXPECT_EQ(QVDictSetValueAtPath(effect, &seconds, kQVTypeFloat64, "duration", 0), 0);
   }
   return effect;
@@ -190,8 +190,8 @@
   EXPECT_EQ(QVEditCanAddTransition(seq_, &bad, 100.0, 0, 0, 1), kQVErrBadArgument);
 }
 
-// One placement of a 1-second dissolve at edit 100: which clips exist, where B's media starts and
-// the alignment, with the rows expected afterwards.
+// One placement of a dissolve at edit 100: which clips exist, where B's media starts, the
+// alignment and the dissolve's length, with the rows expected afterwards.
 struct AlignCase {
   const char* what;
   bool outgoing;  // a clip ends at the edit
@@ -203,9 +203,13 @@
   // ends it there.
   int32_t alignment;
   std::vector<Row> after;  // empty: refused
+  // The dissolve's duration; a case that does not give one lasts a second.
+  double seconds = 1.0;
 };
 
-// One second at 30 fps NTSC is 30 frames; the edit is at 100.
+// At 30 fps NTSC half a second is 15 frames, one second 30 and two seconds 60; the edit is at 100.
+// The incoming media needed before B's in point is the part of the transition before the edit:
+// half of it (rounded down) when centred, none when it starts there, all of it when it ends there.
 const AlignCase kAlignCases[] = {
     {"centred on a cut",
      true,
@@ -246,6 +250,94 @@
      5,
      {{1, "A", 0, 100, 0, 70, 0, 100}, TransitionRow("Cross Dissolve", 70, 100)}},
     {"a fade out with no clip there", false, true, 20, 5, {}},
+    // 15 frames: centred, 7 lie before the edit and 8 after it.
+    {"half a second centred on a cut",
+     true,
+     true,
+     10,
+     1,
+     {{1, "A", 0, 108, 0, 93, 0, 108},
+      TransitionRow("Cross Dissolve", 93, 108),
+      {1, "B", 93, 200, 108, 200, 3, 110}},
+     0.5},
+    {"half a second starting at the incoming clip",
+     true,
+     true,
+     20,
+     4,
+     {{1, "A", 0, 115, 0, 100, 0, 115},
+      TransitionRow("Cross Dissolve", 100, 115),
+      {1, "B", 100, 200, 115, 200, 20, 120}},
+     0.5},
+    {"half a second ending at the outgoing clip",
+     true,
+     true,
+     20,
+     5,
+     {{1, "A", 0, 100, 0, 85, 0, 100},
+      TransitionRow("Cross Dissolve", 85, 100),
+      {1, "B", 85, 200, 100, 200, 5, 120}},
+     0.5},
+    {"half a second centred, too little incoming media", true, true, 5, 1, {}, 0.5},
+    {"half a second ending at the cut, too little incoming media", true, true, 10, 5, {}, 0.5},
+    {"half a second fading in from a gap",
+     false,
+     true,
+     20,
+     4,
+     {TransitionRow("Cross Dissolve", 100, 115), {1, "B", 100, 200, 115, 200, 20, 120}},
+     0.5},
+    {"half a second fading out to a gap",
+     true,
+     false,
+     20,
+     5,
+     {{1, "A", 0, 100, 0, 85, 0, 100}, TransitionRow("Cross Dissolve", 85, 100)},
+     0.5},
+    // 60 frames: media that is enough for a shorter dissolve no longer is.
+    {"two seconds centred on a cut",
+     true,
+     true,
+     40,
+     1,
+     {{1, "A", 0, 130, 0, 70, 0, 130},
+      TransitionRow("Cross Dissolve", 70, 130),
+      {1, "B", 70, 200, 130, 200, 10, 140}},
+     2.0},
+    {"two seconds starting at the incoming clip",
+     true,
+     true,
+     20,
+     4,
+     {{1, "A", 0, 160, 0, 100, 0, 160},
+      TransitionRow("Cross Dissolve", 100, 160),
+      {1, "B", 100, 200, 160, 200, 20, 120}},
+     2.0},
+    {"two seconds ending at the outgoing clip",
+     true,
+     true,
+     70,
+     5,
+     {{1, "A", 0, 100, 0, 40, 0, 100},
+      TransitionRow("Cross Dissolve", 40, 100),
+      {1, "B", 40, 200, 100, 200, 10, 170}},
+     2.0},
+    {"two seconds centred, too little incoming media", true, true, 20, 1, {}, 2.0},
+    {"two seconds ending at the cut, too little incoming media", true, true, 40, 5, {}, 2.0},
+    {"two seconds fading in from a gap",
+     false,
+     true,
+     20,
+     4,
+     {TransitionRow("Cross Dissolve", 100, 160), {1, "B", 100, 200, 160, 200, 20, 120}},
+     2.0},
+    {"two seconds fading out to a gap",
+     true,
+     false,
+     20,
+     5,
+     {{1, "A", 0, 100, 0, 40, 0, 100}, TransitionRow("Cross Dissolve", 40, 100)},
+     2.0},
 };
 
 // Runs each kAlignCases entry on a fresh host fixture.
@@ -259,8 +351,9 @@
   // A covers 0..100 with media 0..100, so it ends at the edit.
   if (c.outgoing) PlaceVideo("A", 0, 100, 0);
   if (c.incoming) PlaceVideo("B", c.b_in, c.b_in + 100, 100);
-  QVDictInt* effect = Dissolve(1.0);
-  // Track 1, edit 100, with the case's alignment. The other arguments stay the same in every case.
+  QVDictInt* effect = Dissolve(c.seconds);
+  // Track 1, edit 100, with the case's length and alignment. The other arguments stay the same in
+  // every case.
   const int32_t answer = QVEditAddTransition(effect, seq_, 1, 100.0, 0, c.alignment, 1, 0, 0, 0);
   QVMemoryPtrRelease(effect);
   if (c.after.empty()) {
